The quick probe misreads any leading text of 128 bytes or more. A long track name or copyright notice comes back with a stray byte in front and its end missing, and a title that follows a long text is usually lost altogether. This happens both when probing a file and when probing an image in memory.

Such texts should be recognised at their true length, so that the title and copyright after them are found too. At most 255 bytes of each text need be returned. Texts shorter than 128 bytes must give the same results as today.

The cause is how the probe takes the length of a meta event. In `mid_info_from_file` it reads four bytes into `b` and uses `b[3]` as the length. In `mid_info_from_memory` it does the same with `data[offset + 3]`. A MIDI meta event stores its length as a variable-length number, seven bits per byte, with the high bit meaning that another byte follows. One byte is therefore enough only up to 127.

Take a copyright notice of 200 bytes followed by a track name "Song". The notice is stored as 00 FF 02 81 48 and then its text. The present loops take 0x81, which is 129, as the length. The 129 bytes they then read are 0x48, the letter H, and the first 128 bytes of the notice. So `info.copyright` is "H" plus a shortened notice.

The damage goes further than that one text. The last 72 bytes of the notice are still unread, and the loop takes the next four of them as the head of an event. Ordinary text does not begin with 00 FF, so `is_leading_meta` returns false and the loop ends. The name "Song" is never reached, and the title stays empty unless the karaoke fallback supplies one. With the length decoded as 200, the whole notice is kept, the next event starts where it should, and the title is "Song".

The karaoke walk in `scan_track` already handles this properly, because it calls `read_number`. The tempting small fix is to call `read_number` in the two leading loops as well. That works for the memory loop, but the file loop reads from a `std::FILE*` and has no image to index. It would need a second decoder of its own, and the two leading loops would remain near copies that have to be corrected in step.

Another way is to load the start of the file with `file_start` and run only the memory loop. I decide against it because that buffer stops at `KARAOKE_SEARCH_LIMIT`, one MiB, while the present file loop keeps reading past that point once the track is found. It would also fill the large buffer for each file, even when the title sits in the first few dozen bytes. Today that buffer is read only when no title was found.

So I give the walk a very small notion of where its bytes come from. `FileBytes` wraps `std::fread`, and `ImageBytes` copies out of an image and advances an offset. Both offer one `read` that succeeds only when all the requested bytes are there. `read_number` becomes a template over either of them, and a single `read_leading_texts` replaces both loops. A template suffices, since each caller knows its source at compile time and a virtual interface would gain nothing.

`ImageBytes` holds its offset by reference, which needs a reason. `scan_track` uses its local `offset` for much more than numbers: it peeks at the status byte, skips channel messages and bounds the texts. With a reference, `read_number` moves that same variable, exactly as the present `std::size_t&` parameter does. The rest of `scan_track` can stay as it is, apart from its calls and the text limit. The bounds check subtracts `offset` from `end`, so the offset must not exceed `end` when a read begins. In `scan_track` the loop condition and the check before the type byte ensure this, and in `mid_info_from_memory` the search leaves at least one byte after the identifier.

Decoding the length properly also means that it can be as large as 268435455, so a fixed `char text[256]` no longer fits every case. Reserving whatever a damaged file claims would be a poor answer. `read_text` therefore reads in pieces of at most 255 bytes, keeps the first piece and reads past the others. For a file with an absurd length this ends at the end of the file, and the extra memory stays at one small buffer.

The limit of 255 is not arbitrary. It is the most that a one-byte length can yield today, and `scan_track` already cuts the "@T" title with `text.substr(2, 255)`. Callers of the probe have thus never been handed more than that, and some probably copy the result into buffers of fixed size. I name the value `TEXT_LIMIT` and use it in both places so that they cannot drift apart.

A text of 300 bytes shows the limit at work. Its length is stored as 82 2C. The present code takes 130 bytes, namely a comma and the first 129 bytes of the text, and then loses its place. The new walk keeps the first 255 bytes, reads the remaining 45 and goes on to the next event.

A text that runs past the end of the data is refused today in both loops, and nothing of it is stored. I keep that rule: `read_text` returns false if any piece is short, and the slot is filled only after the whole text was read. A length whose fourth byte still has the high bit set also ends the walk, as `read_number` already treats it. What was collected before that point stays in `info`.

Some details of the heads change without changing results. `is_leading_meta` now looks at two bytes, and its comparison with `TRACK_ID` goes. That comparison could never matter after `b[0] == 0x00`, and on a three-byte head it would read too far. The memory loop demands five remaining bytes where the file loop demands four. The one event this excludes is an empty one at the very end, which stores nothing either way. If the four bytes of the track length are missing, the file version now falls through to the karaoke lookup instead of returning at once. With no complete track header that lookup should find nothing, so the title stays empty.

One consequence is visible for karaoke files. If a long text stands before the track name, the title is empty today and the "@T" text may fill it. Once the walk reaches the track name, that name is used instead. This follows the existing order, in which the fallback runs only while `info.title` is empty, so I consider it part of the correction.

Tests should feed the same bytes through a file and through memory and expect equal results. Useful lengths are 127, 128, 200, 255, 256 and 300, each followed by a short track name that must be found. A further case should cut a 200-byte notice short and expect an empty copyright, and another should give a length of four bytes that all have the high bit set. A short title and copyright should also be pinned to their present values, as should an "@T" title longer than 255 bytes, because `scan_track` now shares the number reader and the limit.

@@ -3,6 +3,7 @@
 #include "midi/lyrics.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,34 @@
 constexpr unsigned char TRACK_ID[4] = {'M', 'T', 'r', 'k'};
 // Karaoke texts are looked for in the first MiB, like the first track.
 constexpr std::size_t KARAOKE_SEARCH_LIMIT = std::size_t{1} << 20;
+// The most bytes kept of one text; the rest of a longer one is passed over.
+constexpr std::size_t TEXT_LIMIT = 255;
+
+// The bytes of an open file, from its position on.
+struct FileBytes {
+    std::FILE* file;
+
+    // Takes the next `count` bytes; false when the file ends before that.
+    bool read(unsigned char* out, std::size_t count) const {
+        return std::fread(out, 1, count, file) == count;
+    }
+};
+
+// The bytes of an image up to `end`, from the walker's own `offset` (never
+// past `end`), which moves on with each read.
+struct ImageBytes {
+    const unsigned char* data;
+    std::size_t end;
+    std::size_t& offset;
+
+    // Takes the next `count` bytes; false, taking none, when there are fewer.
+    bool read(unsigned char* out, std::size_t count) const {
+        if (count > end - offset) return false;
+        std::memcpy(out, data + offset, count);
+        offset += count;
+        return true;
+    }
+};
 
 // Takes the text of a meta event of `type` if its slot is still empty.
 std::string* slot_for(MidInfo& info, unsigned char type) {
@@ -23,9 +52,9 @@
     return nullptr;
 }
 
-// Whether the four bytes begin another meta event at delta time 0.
+// Whether the two bytes begin another meta event at delta time 0.
 bool is_leading_meta(const unsigned char* b) {
-    return b[0] == 0x00 && b[1] == 0xFF && std::memcmp(b, TRACK_ID, 4) != 0;
+    return b[0] == 0x00 && b[1] == 0xFF;
 }
 
 // Positions the file just after the first "MTrk"; false when there is none
@@ -44,12 +73,13 @@
     return false;
 }
 
-// Reads a variable-length number at `offset` within `end`; false when cut.
-bool read_number(const unsigned char* data, std::size_t end, std::size_t& offset,
-                 std::size_t& value) {
+// Reads a variable-length number; false when cut or longer than four bytes.
+template <typename Bytes>
+bool read_number(const Bytes& bytes, std::size_t& value) {
     value = 0;
-    for (int i = 0; i < 4 && offset < end; ++i) {
-        const unsigned char b = data[offset++];
+    for (int i = 0; i < 4; ++i) {
+        unsigned char b = 0;
+        if (!bytes.read(&b, 1)) return false;
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) return true;
     }
@@ -66,25 +96,25 @@
 void scan_track(const unsigned char* data, std::size_t end, std::size_t offset, KaraokeScan& scan) {
     unsigned char status = 0;
     std::size_t skip = 0;
+    const ImageBytes bytes{data, end, offset};
     while (offset < end && !(scan.marked && !scan.title.empty())) {
-        if (!read_number(data, end, offset, skip) || offset >= end) return;
+        if (!read_number(bytes, skip) || offset >= end) return;
         unsigned char byte = data[offset];
         if (byte == 0xFF) {
             if (offset + 1 >= end) return;
             const unsigned char type = data[offset + 1];
             offset += 2;
             std::size_t length = 0;
-            if (type == 0x2F || !read_number(data, end, offset, length) || length > end - offset)
-                return;
+            if (type == 0x2F || !read_number(bytes, length) || length > end - offset) return;
             const std::string_view text(reinterpret_cast<const char*>(data + offset), length);
             if (type == 1 && text.starts_with(KARAOKE_MARK)) scan.marked = true;
             if (type == 1 && text.starts_with("@T") && text.size() > 2 && scan.title.empty())
-                scan.title = text.substr(2, 255);
+                scan.title = text.substr(2, TEXT_LIMIT);
             offset += length;
         } else if (byte == 0xF0 || byte == 0xF7) {
             std::size_t length = 0;
             ++offset;
-            if (!read_number(data, end, offset, length) || length > end - offset) return;
+            if (!read_number(bytes, length) || length > end - offset) return;
             offset += length;
         } else {
             if (byte & 0x80) {
@@ -119,6 +149,36 @@
     return scan.marked ? scan.title : std::string();
 }
 
+// Reads a text of `length` bytes, of which `text` (given empty) keeps the
+// first TEXT_LIMIT; false when cut.
+template <typename Bytes>
+bool read_text(const Bytes& bytes, std::size_t length, std::string& text) {
+    unsigned char piece[TEXT_LIMIT];
+    while (length > 0) {
+        const std::size_t count = std::min(length, TEXT_LIMIT);
+        if (!bytes.read(piece, count)) return false;
+        if (text.empty()) text.assign(reinterpret_cast<const char*>(piece), count);
+        length -= count;
+    }
+    return true;
+}
+
+// Takes the title and the copyright from the meta events at delta time 0
+// that begin a track, `bytes` standing just after its identifier. Stops at
+// any other event, at a malformed length, or at a text that is cut.
+template <typename Bytes>
+void read_leading_texts(const Bytes& bytes, MidInfo& info) {
+    unsigned char skip_length[4];
+    if (!bytes.read(skip_length, sizeof skip_length)) return;
+    unsigned char head[3]; // the delta time, 0xFF and the type
+    while (bytes.read(head, sizeof head) && is_leading_meta(head)) {
+        std::size_t length = 0;
+        std::string text;
+        if (!read_number(bytes, length) || !read_text(bytes, length, text)) return;
+        if (std::string* slot = slot_for(info, head[2])) slot->swap(text);
+    }
+}
+
 // The first bytes of a file: as much as the karaoke texts are looked for in.
 std::vector<unsigned char> file_start(std::FILE* file) {
     std::vector<unsigned char> bytes(KARAOKE_SEARCH_LIMIT);
@@ -132,15 +192,7 @@
     MidInfo info;
     const platform::RegularFile file = platform::open_regular_file(path);
     if (!file || !find_track(file.get())) return info;
-    unsigned char skip_length[4];
-    if (std::fread(skip_length, 1, 4, file.get()) != 4) return info;
-    unsigned char b[4];
-    while (std::fread(b, 1, 4, file.get()) == 4 && is_leading_meta(b)) {
-        char text[256];
-        const std::size_t length = b[3];
-        if (std::fread(text, 1, length, file.get()) != length) break;
-        if (std::string* slot = slot_for(info, b[2])) slot->assign(text, length);
-    }
+    read_leading_texts(FileBytes{file.get()}, info);
     if (info.title.empty()) {
         std::rewind(file.get());
         const std::vector<unsigned char> start = file_start(file.get());
@@ -156,15 +208,8 @@
     while (offset <= size - 5 && std::memcmp(data + offset, TRACK_ID, 4) != 0)
         ++offset;
     if (offset > size - 5) return info;
-    offset += 8; // the identifier and the track length
-    while (offset < size - 4 && is_leading_meta(data + offset)) {
-        const std::size_t length = data[offset + 3];
-        offset += 4;
-        if (length > size - offset) break;
-        if (std::string* slot = slot_for(info, data[offset - 2]))
-            slot->assign(reinterpret_cast<const char*>(data + offset), length);
-        offset += length;
-    }
+    offset += sizeof TRACK_ID;
+    read_leading_texts(ImageBytes{data, size, offset}, info);
     if (info.title.empty())
         info.title = karaoke_title(data, std::min(size, KARAOKE_SEARCH_LIMIT), false);
     return info;
